The comparison of the triangle look-ups is supposed to include segments that cross the solids. Today its random segments only join two corners. Some shrink to a single point, their order of drawing depends on the compiler, and on a convex solid none passes through a face. We want reproducible, real segments, including ones known to pierce a given triangle, with that triangle required among the results.

The 500 random segments come from `segments.emplace_back(tris[pick(rng)].a, tris[pick(rng)].b)`. Both calls to `pick(rng)` are arguments of one function call, and C++ does not fix the order in which those are evaluated. Two compilers can therefore turn the same generator state into different segments, so a failure on one may not reproduce on another. Nothing stops the two draws from naming the same point either, and a segment of zero length says nothing about a look-up along a segment.

The larger weakness is geometric. A segment between two corners of a convex solid stays inside it or on its surface, so it never goes through a face from one side to the other. Take a box from (0, 0, 0) to (1, 2, 3). The segment between those two corners touches the planes of the faces only at its ends, where `meets_open_edge` sees one zero sign and one nonzero sign and returns false, so `meets` accepts no triangle. If both draws give (0, 0, 0), the present code stores a segment from that point to itself.

I draw each corner in its own statement and draw again when the two are equal, so 500 corner segments still result. The loop ends because the two corners `a` and `b` of any proper triangle differ, so a valid pair always exists. I then add 500 segments built around the centroid of a picked triangle. Each runs the same step to both sides, made of 0.2 along the unit normal and a tenth of the side from `a` to `b`. The tilt keeps the segment from being parallel to an axis on an axis-aligned face. For the triangle (0, 0, 0), (1, 0, 0), (1, 2, 0), the centroid is (2/3, 2/3, 0) and the step is (0.1, 0, 0.2). The segment therefore runs from about (0.567, 0.667, -0.2) to (0.767, 0.667, 0.2) and crosses the triangle well inside its border.

Because I know which triangle each of these segments pierces, I can check more than agreement. Look-ups that are only compared with one another could all miss the same triangle. I therefore keep the picked index in `through` and require it in `by_boxes`. A binary search is enough there, since `TriBoxes::near` returns ascending indices and the filter by `meets` keeps their order. The other look-ups are probably held equal to `by_boxes` further on, so the requirement should reach them as well.

Drawing random points in a box around the solid would also produce crossings, but no particular triangle could then be expected. Rounding is no concern here: the centroid moves by something near the last digit of a double, far less than the width of any triangle that is reasonable for these solids. Some ends now lie outside the solid's bounds. The look-ups' contracts speak of any segment, so that should be fine, and it is useful to pin down.

@@ -164,10 +164,37 @@
       segments.emplace_back(t.c, t.a);
     }
     std::uniform_int_distribution<std::size_t> pick(0, tris.size() - 1);
-    for (int k = 0; k < 500; ++k) segments.emplace_back(tris[pick(rng)].a, tris[pick(rng)].b);
+    // From corner to corner: each draw in a statement of its own, as the arguments of a
+    // call are evaluated in no fixed order, and no segment from a point to itself.
+    for (int k = 0; k < 500;) {
+      const Vec3& u = tris[pick(rng)].a;
+      const Vec3& v = tris[pick(rng)].b;
+      if (u == v) continue;
+      segments.emplace_back(u, v);
+      ++k;
+    }
+    // Through the middle of a triangle, askew to its plane: no segment between two
+    // corners of a convex solid passes through a face.
+    const std::size_t first_through = segments.size();
+    std::vector<std::uint32_t> through;  // the triangle of each segment from first_through on
+    for (int k = 0; k < 500; ++k) {
+      through.push_back(static_cast<std::uint32_t>(pick(rng)));
+      const csg::Tri& t = tris[through.back()];
+      const Vec3 n = csg::newell_normal({t.a, t.b, t.c});
+      const double length = std::hypot(n[0], n[1], n[2]);
+      Vec3 u{}, v{};
+      for (int d = 0; d < 3; ++d) {
+        const double mid = (t.a[d] + t.b[d] + t.c[d]) / 3.0;
+        const double step = 0.2 * n[d] / length + 0.1 * (t.b[d] - t.a[d]);
+        u[d] = mid - step;
+        v[d] = mid + step;
+      }
+      segments.emplace_back(u, v);
+    }
     std::size_t met = 0;
     std::vector<std::uint32_t> near;
-    for (const auto& [u, v] : segments) {
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      const auto& [u, v] = segments[s];
       const auto meets = [&](std::uint32_t h) {
         return detail::meets_open_edge(tris[h], u, v, [&] { return tris[h].projection_axis(); });
       };
@@ -176,6 +203,9 @@
       std::vector<std::uint32_t> by_boxes, by_cells;
       for (const std::uint32_t h : boxes.near(lo, hi))
         if (meets(h)) by_boxes.push_back(h);
+      if (s >= first_through) {
+        ASSERT_TRUE(std::binary_search(by_boxes.begin(), by_boxes.end(), through[s - first_through])) << name;
+      }
       grid.near(u, v, near);
       for (const std::uint32_t h : near)
         if (meets(h)) by_cells.push_back(h);
